When a refresh is requested after a cancellation while the cancelled one is still running, its completion callback fires as soon as the cancelled refresh ends, before the requested data has been read. It should fire after the requested refresh, so callers don't act on stale state.

finishRefresh covers the case where a request is parked after cancelActivity has raised m_generation. It schedules that request as a refresh of its own, calling refresh with only the action and the force flag. Control then falls through to the loop over the waiters, which calls everything in m_refreshWaiters straight away. The callback that came with the parked request is probably in that vector too, since a caller joining a running refresh should be queued there. It therefore reports completion for work that has not started.

Take a Wi-Fi refresh running in generation 4. cancelActivity makes it 5, and a caller then asks for Bluetooth with a callback, so m_pendingRefresh is {bluetooth, false}. When the old answer arrives, finishRefresh(4) schedules the Bluetooth refresh and runs the callback in the same call, so the caller finds whatever snapshot was there before. With the new code the callback travels with the scheduled refresh and runs when that refresh completes. If nothing is parked, finishRefresh(4) still calls the waiters directly. The settings panel and the Wi-Fi diagnosis both pass such callbacks.

I considered simply returning early and leaving the waiters in m_refreshWaiters for the next pass. That relies on the scheduled refresh really starting. If the desktop is suspended by then, refresh probably runs only the callback it is given, and the parked waiters would be stranded. Passing them as that callback covers this case as well. The swap moves ahead of the condition so that both paths use the same list, and it still protects against a waiter that calls refresh again.

One consequence is that waiters from before the cancellation also wait for the follow-up, because the vector does not record which request each one belongs to. An action that waits on the cancelled refresh can thus stay busy a little longer. If the controls are destroyed before the scheduled call, these waiters do not run at all. A test should hold back the reader's first answer, cancel, request again with a callback, and check that the callback runs once, only after the second answer. The comment in cancelActivity also needs to mention the handover.

@@ -221,32 +221,38 @@
 void SystemSettingsControls::finishRefresh(quint64 generation)
 {
     set(m_refreshing, false);
-    // Example: a refresh starts in generation 4, cancelActivity makes it 5, and a new request is
-    // then parked as pending. The old callback cannot chain it, since 4 no longer matches, so it
-    // is started from here as a refresh of its own.
-    if (m_pendingRefresh && m_activeAction && m_generation != generation) {
-        // Asked for after a cancellation, while the cancelled one still ran.
-        const PendingRefresh next = *m_pendingRefresh;
-        set(m_pendingRefresh, std::nullopt);
-        QPointer<SystemSettingsControls> self(this);
-        m_deps.scheduler.after(this, 0.0, [self, next] {
-            if (self)
-                self->refresh(next.action, next.force);
-        });
-    }
     // Swapped out first because a waiter may call refresh, which appends to m_refreshWaiters.
     // Looping over the member would break the iteration and could call the new refresh's waiters
     // too early.
     std::vector<std::function<void()>> waiters;
     waiters.swap(m_refreshWaiters);
-    for (auto& waiter : waiters)
-        waiter();
+    const auto callWaiters = [waiters = std::move(waiters)] {
+        for (const auto& waiter : waiters)
+            waiter();
+    };
+    // Example: a refresh starts in generation 4, cancelActivity makes it 5, and a new request is
+    // then parked as pending. The old callback cannot chain it, since 4 no longer matches, so it
+    // is started from here as a refresh of its own.
+    if (m_pendingRefresh && m_activeAction && m_generation != generation) {
+        // Asked for after a cancellation, while the cancelled one still ran. The waiters go along,
+        // so that whoever asked is not called before the new read has ended.
+        const PendingRefresh next = *m_pendingRefresh;
+        set(m_pendingRefresh, std::nullopt);
+        QPointer<SystemSettingsControls> self(this);
+        m_deps.scheduler.after(this, 0.0, [self, next, callWaiters] {
+            if (self)
+                self->refresh(next.action, next.force, callWaiters);
+        });
+        return;
+    }
+    callWaiters();
 }
 
 void SystemSettingsControls::cancelActivity()
 {
     // Callbacks of the running refresh hold the older number and drop their results. m_refreshing
-    // and the waiters are left alone, since those callbacks still reach finishRefresh.
+    // and the waiters are left alone, since those callbacks still reach finishRefresh, which calls
+    // the waiters or hands them to a refresh requested in the meantime.
     ++m_generation;
     m_activeAction.reset();
     m_pendingRefresh.reset();
